The rate checks leave gaps where audio code is most likely to go wrong. Renderer constants are checked only on freshly constructed renderers and only from 44100 to 96000 Hz, the mixing rate only up to 48000 Hz, and the level meter only at 44100 Hz. Please cover a renderer whose rate changes during its life, a source that changes after a renderer was built from it, rates of 22050 and 192000 Hz, the independence of renderer and mixing rate, and the meter's block, peak and hold times at higher rates. Existing checks must stay as strict.

The present loop in `DerivedConstantsByRate` sets a rate on `Source`, builds `R` from it and compares the derived fields of `R`. That proves the constructor takes over the rate and derives the constants. It does not prove that `SetSmpRate` replaces constants which already belong to another rate, because `Source`, the object that really is moved away from its default, is never inspected. Changing the rate of a live renderer is what happens when a user picks another device rate, so it deserves a direct check.

A concrete case shows the gap. At 48000 Hz `FilterMaxFreq` should be about 23995.2, and at 96000 Hz about 47990.4. Suppose `SetSmpRate` filled that field only when it was still zero. A new renderer built from a 96000 Hz source would show 47990.4 and the present loop would pass. A renderer that had been at 48000 Hz before would keep 23995.2, and nothing in the present loop would notice.

I therefore want one renderer, `Moved`, that lives outside the loop and goes through the whole table. After each `SetSmpRate` it must have the same constants as the renderer built from the source. When the loop is done it returns to 44100 Hz, so the path ends where a new renderer starts. The existing checks of `Default` follow unchanged, with their exact comparisons.

The same set of comparisons is now needed for several objects, so I move it into a helper, `ExpectRateConstants`. Copying the block would work too, but the copies would soon differ when a field is added. The helper keeps each comparison and tolerance as it is in the loop, including the bound of 1e-5 on the smoothing coefficient. It only takes the rate, the scale and the ramp resolution as parameters instead of reading them from `C`.

A helper has one drawback in googletest: a failure reports the line inside the helper, not the line of the call. For that reason it also takes a short text, and `SCOPED_TRACE` adds this text and the rate below each failure. A message then says whether the renderer had just been built, had outlived a change of its source, or had been moved to a new rate itself.

The source needs its own check. `TAudioRenderer` has a rate of its own, and its constructor is documented as taking the source's rate, so I read this as a copy at construction and not as a lasting link. After the first comparison I set `Source` to 11025 Hz and compare `R` again with the original row. If someone later keeps a pointer to the source and reads the rate through it, this comparison fails.

The table itself runs from 44100 to 96000 Hz, so the scale is never above 1. I add 22050 Hz, where 44100 / 22050 gives 2.0 and the ramp resolution is 0.002, and 192000 Hz, where the scale is 0.2296875 and the resolution 0.0002296875. Putting 22050 last also makes `Moved` go down from the highest rate to the lowest, so a fault that appears only when the rate falls is covered as well.

I have to check that the tolerance on `SlewSpeed_Norm` still holds at 192000 Hz. There 15 ms are 2880 samples, so the rounding error of one float is raised to a large power. Near 1 that error is at most about 3e-8, which grows to a relative error of roughly 9e-5. On a result of 0.01 this is below 1e-6, well inside the existing bound of 1e-5, so the bound needs no change.

For the global mixing rate, the loop covers 48000, 44100 and 22050 Hz. Its expectations are computed from `Rate`, so 96000 and 192000 can simply join the list. I place them before 44100, so that the loop still returns to the reference rate after a higher one and then goes below it. The conversions are whole at these rates too: 1000 ms are exactly `Rate` samples.

The renderer and the mixing rate are two separate settings with very similar constants, which makes it easy to tie them together by accident. At the end of the mixing test the global rate is 48000, a good moment to build a renderer without a source and expect 44100 Hz. Then each side is changed in turn and the other one is checked. Finally both are set to 22050 Hz, and their three ramp steps must agree, because both are documented with the same formulas.

These checks change the global rate once more, to 22050. The header of `TMixRateScope` says that it puts back the rate and the constants derived from it when its scope ends, and the test already relies on it for its own changes. So I add no restoring code. The one ordering to respect is that the new lines come after the checks at 48000 Hz, because those depend on the global rate still having that value.

The meter takes its times in milliseconds, but the existing ballistics test uses a default renderer, so 10 ms are always 441 frames. At 48000 Hz they should be 480. If `Init` ignored the renderer and kept 441, one second would pass as about 108.8 blocks, and a peak would reach 1 % after about 0.92 s. The 44100 Hz test cannot see that. I keep that test as the detailed one and add a shorter test at 48000, 96000 and 192000 Hz.

The new meter test checks behaviour in time more than internal fields. All but the last frame of a loud block must leave the outputs at zero, and the last frame must publish 1.0 and 0.5. After 100 quiet blocks, which are one second, the peaks must be near 0.01 and 0.005. A rate where 10 ms is not a whole number of frames, such as 22050 Hz with 220.5, is left out on purpose, because the rounding there is not documented.

The hold lasts 500 ms, that is 50 blocks, and its counter is a float which is stepped once per block. A last-bit difference in the step could move the end by one block without any audible error. I therefore look at block 40, where both holds must still be unchanged, and at block 60, where both must have begun to fall. This pins the duration at each rate without depending on rounding, and it covers the right channel's hold together with the left one.

@@ -3,7 +3,8 @@
  * meter, the frequency scale and the value texts. Expected numbers are mostly worked out from the
  * sample rate, with 44100 Hz as the rate at which the scale is 1. The mixing rate and the default
  * interpolation method are global, so their starting values are checked before the tests change
- * them.
+ * them. A renderer is checked below and above 44100 Hz and after changes of its rate, the meter at
+ * rates where its block is a whole number of frames.
  */
 #include "Units/audio/AudioMeter.h"
 #include "Units/audio/AudioRenderer.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Compares the rate of R and the constants derived from it. When names the situation in the failure
+// message, since the reported line is the same for every caller.
+void ExpectRateConstants(const TAudioRenderer& R, int32_t Rate, double Scale, float RampNorm, const char* When)
+{
+    SCOPED_TRACE(testing::Message() << When << ", rate " << Rate);
+    EXPECT_EQ(R.SmpRate(), Rate);
+    EXPECT_DOUBLE_EQ(R.SmpRateScale, Scale);
+    EXPECT_DOUBLE_EQ(R.DivSmpRate, 1.0 / Rate);
+    EXPECT_DOUBLE_EQ(R.OmegaMul, 2 * M_PI / Rate);
+    EXPECT_FLOAT_EQ(R.FilterMaxFreq, Rate * 0.4999f);
+    EXPECT_FLOAT_EQ(R.Ramp_Res_Norm, RampNorm);
+    EXPECT_FLOAT_EQ(R.Ramp_Res_Min, RampNorm * 10);
+    EXPECT_FLOAT_EQ(R.Ramp_Res_FromInt, RampNorm * 32768);
+    // 15 ms of smoothing leaves 1 %.
+    EXPECT_NEAR(std::pow(double(R.SlewSpeed_Norm), 0.015 * Rate), 0.01, 1e-5);
+    EXPECT_DOUBLE_EQ(R.MSToSamples(1000), Rate);
+}
+
 TEST(AudioRenderer, DerivedConstantsByRate)
 {
     struct Case {
@@ -29,25 +48,28 @@
     };
     // The scale is 44100 / Rate, so 48000 gives 0.91875, and the ramp resolution is 0.001 times
     // that scale.
-    const Case Cases[] = {{44100, 1.0, 0.001f}, {48000, 0.91875, 0.00091875f}, {96000, 0.459375, 0.000459375f}};
+    const Case Cases[] = {{44100, 1.0, 0.001f},
+                          {48000, 0.91875, 0.00091875f},
+                          {96000, 0.459375, 0.000459375f},
+                          {192000, 0.2296875, 0.0002296875f},
+                          {22050, 2.0, 0.002f}};
+    // Goes through all the rates, so a constant left over from the rate before would show.
+    TAudioRenderer Moved;
     for (const Case& C : Cases) {
         TAudioRenderer Source;
         Source.SetSmpRate(C.Rate);
         // Only Source is given the rate, so R shows that a renderer built from another one takes
         // over its rate and derives the constants itself.
         TAudioRenderer R(&Source);
-        EXPECT_EQ(R.SmpRate(), C.Rate);
-        EXPECT_DOUBLE_EQ(R.SmpRateScale, C.Scale);
-        EXPECT_DOUBLE_EQ(R.DivSmpRate, 1.0 / C.Rate);
-        EXPECT_DOUBLE_EQ(R.OmegaMul, 2 * M_PI / C.Rate);
-        EXPECT_FLOAT_EQ(R.FilterMaxFreq, C.Rate * 0.4999f);
-        EXPECT_FLOAT_EQ(R.Ramp_Res_Norm, C.RampNorm);
-        EXPECT_FLOAT_EQ(R.Ramp_Res_Min, C.RampNorm * 10);
-        EXPECT_FLOAT_EQ(R.Ramp_Res_FromInt, C.RampNorm * 32768);
-        // 15 ms of smoothing leaves 1 %.
-        EXPECT_NEAR(std::pow(double(R.SlewSpeed_Norm), 0.015 * C.Rate), 0.01, 1e-5);
-        EXPECT_DOUBLE_EQ(R.MSToSamples(1000), C.Rate);
-    }
+        ExpectRateConstants(R, C.Rate, C.Scale, C.RampNorm, "built from a source");
+        // The rate is taken once: a later change of the source does not reach R.
+        Source.SetSmpRate(11025);
+        ExpectRateConstants(R, C.Rate, C.Scale, C.RampNorm, "after its source changed");
+        Moved.SetSmpRate(C.Rate);
+        ExpectRateConstants(Moved, C.Rate, C.Scale, C.RampNorm, "moved to a new rate");
+    }
+    Moved.SetSmpRate(44100);
+    ExpectRateConstants(Moved, 44100, 1.0, 0.001f, "moved back");
     TAudioRenderer Default;
     EXPECT_EQ(Default.SmpRate(), 44100);
     EXPECT_EQ(Default.SmpRateScale, 1.0);
@@ -65,7 +87,7 @@
     // Declared after the checks of the starting values and before the first change of the global
     // rate.
     const TMixRateScope Restore;
-    for (int32_t Rate : {48000, 44100, 22050}) {
+    for (int32_t Rate : {48000, 96000, 192000, 44100, 22050}) {
         SetMixSmpRate(Rate);
         EXPECT_EQ(MixSmpRate, Rate);
         EXPECT_FLOAT_EQ(MixRateScale, float(44100.0 / Rate));
@@ -83,6 +105,21 @@
     EXPECT_FLOAT_EQ(MixRampRes, 0.00091875f);
     // Unsigned arithmetic: no overflow for a day of samples at 48 kHz.
     EXPECT_EQ(MixSamplesToMSInt(int64_t(48000) * 86400 * 1000), int64_t(86400) * 1000 * 1000);
+
+    // A renderer without a source starts at 44100 Hz whatever the mixing rate is, and neither of
+    // the two follows a change of the other.
+    TAudioRenderer Own;
+    ExpectRateConstants(Own, 44100, 1.0, 0.001f, "without a source");
+    Own.SetSmpRate(96000);
+    EXPECT_EQ(MixSmpRate, 48000);
+    EXPECT_FLOAT_EQ(MixRateScale, 0.91875f);
+    SetMixSmpRate(22050);
+    ExpectRateConstants(Own, 96000, 0.459375, 0.000459375f, "after the mixing rate changed");
+    // At the same rate both have the same ramp steps.
+    Own.SetSmpRate(22050);
+    EXPECT_FLOAT_EQ(Own.Ramp_Res_Norm, MixRampRes);
+    EXPECT_FLOAT_EQ(Own.Ramp_Res_Min, MixRampResMin);
+    EXPECT_FLOAT_EQ(Own.Ramp_Res_FromInt, MixRampResFromInt);
 }
 
 TEST(AudioRenderer, NotesConstantsAndDefaults)
@@ -127,7 +164,7 @@
 
 TEST(AudioMeter, BallisticsOfOneFullScaleFrame)
 {
-    TAudioRenderer R;
+    TAudioRenderer R;  // 44100 Hz; TimesAtHigherRates covers other rates
     TAudioMeter M;
     M.Init(10, 1000, 500, R);  // blocks of 441 frames, 1 % after 1 s, holds of 0.5 s
     // 10 ms at 44100 Hz are 441 frames.
@@ -201,6 +238,56 @@
     EXPECT_EQ(Out[0] + Out[1] + Out[2] + Out[3], 0.0f);
     EXPECT_EQ(M.HistoryPos, 0);
     EXPECT_EQ(M.History[1][0], 0.0f);
+}
+
+TEST(AudioMeter, TimesAtHigherRates)
+{
+    struct Case {
+        int32_t Rate;
+        int32_t BlockLength;
+    };
+    // A block of 10 ms has more frames at a higher rate, but the fall per block stays the same.
+    const Case Cases[] = {{48000, 480}, {96000, 960}, {192000, 1920}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << C.Rate);
+        TAudioRenderer R;
+        R.SetSmpRate(C.Rate);
+        TAudioMeter M;
+        M.Init(10, 1000, 500, R);
+        ASSERT_EQ(M.BlockLength, C.BlockLength);
+        EXPECT_EQ(M.BlockPos, C.BlockLength);
+        M.SetHistoryLength(4);
+
+        std::vector<float> Block(2 * C.BlockLength, 0.0f);
+        Block[0] = 1.0f;   // left
+        Block[1] = -0.5f;  // right
+        float Out[4];
+        // One frame short of a block shows nothing yet; the last frame completes it.
+        M.Process_32FS(Block.data(), C.BlockLength - 1);
+        M.GetOutPH(Out);
+        EXPECT_EQ(Out[0], 0.0f);
+        M.Process_32FS(Block.data() + 2 * (C.BlockLength - 1), 1);
+        M.GetOutPH(Out);
+        EXPECT_EQ(Out[0], 1.0f);
+        EXPECT_EQ(Out[1], 0.5f);
+
+        // The hold ends after 50 blocks. It is checked well before and well after that, so that
+        // rounding of its counter does not matter.
+        for (int b = 1; b <= 100; b++) {
+            M.Process_32FS(nullptr, C.BlockLength);
+            M.GetOutPH(Out);
+            if (b == 40) {
+                EXPECT_EQ(Out[2], 1.0f);
+                EXPECT_EQ(Out[3], 0.5f);
+            } else if (b == 60) {
+                EXPECT_LT(Out[2], 1.0f);
+                EXPECT_LT(Out[3], 0.5f);
+            }
+        }
+        // 100 blocks are one second, which leaves 1 % of each peak.
+        EXPECT_NEAR(Out[0], 0.01, 1e-5);
+        EXPECT_NEAR(Out[1], 0.005, 1e-5);
+    }
 }
 
 TEST(HzToOctScale, LinearAndLogarithmicMappingsInvert)
